The preview page hides disagreements between the stored values and the view. An item whose variable has no stored value looks like one stored as empty, and browsers then show a drop-down's first option as if it were chosen. A check box holding "True" is drawn unticked, and stored values that no item uses vanish. Mark such rows, and also values outside a drop-down's listed options. After the grid, list the marked rows with their place in the view, plus the unused values. Show stored values for group and assemble params, and for items drawn as switches or assembles.

The page is meant to show an edit view together with the values currently stored for it, so a reader will trust what the grid displays. The weak point is ValueOf. It looks up an item's "variable" text in input_.values and returns an empty string when nothing is found. From then on, Control cannot tell "stored as empty" from "not stored at all", and neither can the person looking at the page.

The drop-down case is the worst one. Take an item with control ComboBox, variable Mode and options text "Low;High", and no entry for Mode in the values. Today value is empty, no option matches, and the fallback option is skipped because it requires a non-empty value. The output is a select with two plain options. A browser shows the first option of such a select, so the page appears to say that Mode is Low, which nobody has stored.

The check box has a similar problem. Only "true" and "1" count as checked, so a stored "True" gives a plain unticked box. The reader sees a clear "off" where the stored text is simply something the preview does not recognise. The value itself appears nowhere in that control.

Values can also disappear entirely. When the options contain "switches" or "assembles", Control goes straight to Switches or Assembles and never writes the value it has just looked up. The param of a group or an assemble is printed as a name without its value. A value whose name matches no item is never looked up, so a misspelt variable in the view leaves no trace on either side.

The first need is a lookup that keeps the distinction. I replace ValueOf with Lookup, which returns a pointer to the stored string or nullptr. Control still derives the same value string from it, empty when nothing is stored, so the existing choice of control and the markup of each field stay as they are. Returning a pointer into input_.values is safe, because the writer holds the input by const reference and never changes the map.

Lookup also records each name it is asked for in used_. Because Control performs the lookup for top-level items and sub-items alike, the set is complete once the grid has been drawn. The alternative is a separate walk over the view JSON before or after rendering. That would repeat the recursion through switches and the rules for choosing a control, and the two versions could drift apart. Collecting facts while drawing means that a note always describes what was really drawn.

The notes themselves go through Report. It stores a Finding and writes a short numbered span after the control, in the same cell. With the Mode example, the select is unchanged and is followed by "[1] no stored value". If a later check box holds "True", its box is still unticked, and the note after it reads "[2] drawn unchecked, neither a true nor a false value". I keep the box unticked on purpose, because accepting new spellings would be a guess about the application.

I have to decide which check box values deserve a note. "false", "0" and a stored empty string are ordinary ways to say off, so they stay silent. A missing entry gets only the "no stored value" note, because its value string is empty and therefore passes the other test. No item gets two notes for one cause.

For the select, a note appears when a value is stored, no option matches it and the options text is not empty. With options "A;B;C" and the value "D", the extra selected option D is still written, now with "not one of the options" behind it. A stored empty value with no empty option is noted too, since the browser would otherwise show A. A ComboBox without any options text has nothing to compare against, so flagging it would only be noise.

The list after the grid needs to say where each marked row is. Sub-items sit inside switches, and the same item name may occur under several of them, so a name alone is not enough. I keep a path_ of group kind, item name and switch title, pushed and popped around the calls that descend. Place joins the non-empty pieces with " / ". If at() throws halfway through, the path is left unbalanced, but that writer is never used again, because RenderPreview creates a new one per call.

ValueCheck has to come directly after Grid, because findings_ and used_ are filled by drawing the grid. A summary at the top would be pleasant, but the stream is written front to back, and it would force the grid into a separate buffer first. The numbers shared by row and table give the reader the connection in both directions. I leave out links between them, since plain numbers are enough on a page that must stay self-contained.

Unused values are a copy of input_.values with the names in used_ erased, so they come out sorted by name, as the map already is. Group and assemble params count as used because StoredValue looks them up, and it prints "= " and the value when there is one. It prints nothing when there is none, and that is not reported: I only know that an item's variable is supposed to name a value, while a param may probably serve other purposes. StoredValue also writes the item's own value above its switches or assembles.

The header promises XHTML-compatible markup, with every element closed, every attribute quoted, no scripts and no outside resources, and each top-level item as one row of class "item". The new section respects that. It closes each cell and span, passes names, values and paths through Escape, and its rows carry no class at all, so counting rows of class "item" gives the same number as before. The signature of RenderPreview and the PreviewInput struct do not change, so the command that streams the result into its output needs nothing new, although its page now contains the extra section.

A test should pin down the select with a missing entry, with a value outside the options and with a stored empty value, and check that a matching value produces no note. It should cover check boxes holding "True", "false" and "0". A sub-item with a missing value should be listed with its group, item, switch title and own name. A value such as Speed=5 that nothing refers to should appear in the unused table, but not once it is a group's param. Finally, a value containing "<" should be checked in both tables, because they are new places where input text reaches the page.

@@ -2,12 +2,15 @@
  * RenderPreview builds a standalone HTML page of a property grid from a PreviewInput. The input
  * holds the view JSON, the current values keyed by variable name and the labels for the heading.
  * PageWriter writes into one string stream in a fixed order: head with the embedded style, the
- * grid of item groups, the mark classes, then the listener container. Items that carry switches
- * recurse back into Row through Control and Switches. Keys read with at() must exist or
- * nlohmann::json throws, while keys read through Text or value() fall back to empty or a default.
+ * grid of item groups, the value check, the mark classes, then the listener container. The value
+ * check lists what was noticed while the grid was drawn, so it has to follow the grid. Items that
+ * carry switches recurse back into Row through Control and Switches. Keys read with at() must
+ * exist or nlohmann::json throws, while keys read through Text or value() fall back to empty or a
+ * default.
  */
 #include "Preview.h"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -91,7 +94,22 @@
 .states td, .states th { border: 1px solid #d0d7de; padding: 1px 4px; }
 section { margin-top: 18px; }
 h2 { font-size: 15px; margin: 0 0 6px; }
+h3 { font-size: 13px; margin: 10px 0 4px; }
+.stored { color: #57606a; font-size: 12px; font-weight: normal; }
+.check { display: block; color: #9a6700; font-size: 11px; }
+table.findings { border-collapse: collapse; background: #fff; font-size: 12px; }
+.findings td, .findings th { border: 1px solid #d0d7de; padding: 2px 6px; text-align: left;
+                             vertical-align: top; }
 )";
+
+// One item whose stored value and drawn control do not agree. Example: the place
+// "Basic / Mode / Manual / Speed" is item Speed in the switch Manual of item Mode in group Basic.
+struct Finding {
+    std::string place;
+    std::string variable;
+    std::string value;  // empty when nothing is stored
+    std::string problem;
+};
 
 class PageWriter {
 public:
@@ -107,6 +125,7 @@
         out_ << "<h1>" << Escape(title) << "</h1>\n<p class=\"meta\">位置 / location <code>"
              << Escape(input_.loc) << "</code> · " << Escape(input_.viewLabel) << "</p>\n";
         Grid();
+        ValueCheck();
         MarkClasses();
         Container();
         out_ << "</body>\n</html>\n";
@@ -128,9 +147,12 @@
                  << Escape(Text(group, "kind"));
             if (!Text(group, "param").empty()) {
                 out_ << "<span class=\"param\">" << Escape(Text(group, "param")) << "</span>";
+                StoredValue(Text(group, "param"));
             }
             out_ << "</th></tr>\n";
+            path_.push_back(Text(group, "kind"));
             for (const Json& item : group.at("items")) Row(item, "item");
+            path_.pop_back();
             out_ << "</tbody>\n";
         }
         out_ << "</table>\n";
@@ -151,7 +173,9 @@
             out_ << "<span class=\"var\">" << Escape(Text(item, "variable")) << "</span>";
         }
         out_ << "</td><td class=\"control\">";
+        path_.push_back(Text(item, "name"));
         Control(item, enabled);
+        path_.pop_back();
         if (!Text(item, "tips").empty()) {
             out_ << "<span class=\"tips\">" << Escape(Text(item, "tips")) << "</span>";
         }
@@ -168,19 +192,31 @@
     // select, even "Static".
     void Control(const Json& item, bool enabled) {
         const std::string control = Text(item, "control");
-        const std::string value = ValueOf(item);
+        const std::string variable = Text(item, "variable");
+        // Null when nothing is stored, which value alone cannot tell from a stored empty string.
+        const std::string* stored = Lookup(variable);
+        const std::string value = stored ? *stored : std::string();
         const std::string disabled = enabled ? "" : " disabled=\"disabled\"";
         const Json options = item.value("options", Json::object());
         const std::string text = Text(options, "text");
+        // Switches and assembles have no field for the item's own value, so it is written above
+        // them.
         if (options.contains("switches")) {
+            StoredValue(variable);
             Switches(options.at("switches"), enabled);
         } else if (options.contains("assembles")) {
+            StoredValue(variable);
             Assembles(options.at("assembles"));
         } else if (control == "CheckBox") {
-            // Only "true" and "1" count as checked.
+            // Only "true" and "1" count as checked. "false", "0" and an empty value are plainly
+            // unchecked, and any other text is reported.
             const bool checked = value == "true" || value == "1";
+            const bool unchecked = value.empty() || value == "false" || value == "0";
             out_ << "<input type=\"checkbox\"" << (checked ? " checked=\"checked\"" : "")
                  << disabled << "/>";
+            if (!checked && !unchecked) {
+                Report(variable, value, "drawn unchecked, neither a true nor a false value");
+            }
         } else if (control == "ComboBox" || !text.empty()) {
             out_ << "<select" << disabled << ">";
             bool selected = false;
@@ -197,6 +233,10 @@
                 out_ << "<option selected=\"selected\">" << Escape(value) << "</option>";
             }
             out_ << "</select>";
+            // A ComboBox without listed options gives nothing to compare the value with.
+            if (stored && !selected && !text.empty()) {
+                Report(variable, value, "not one of the options");
+            }
         } else if (control == "Static") {
             out_ << "<span class=\"static\">" << Escape(value) << "</span>";
         } else if (control == "ColorPicker" && value.size() == 7 && value[0] == '#') {
@@ -204,6 +244,7 @@
         } else {
             out_ << "<input type=\"text\" value=\"" << Escape(value) << "\"" << disabled << "/>";
         }
+        if (!stored && !variable.empty()) Report(variable, value, "no stored value");
     }
 
     // The counter gives each switch set its own radio name, so sets in one page do not uncheck
@@ -220,7 +261,9 @@
             first = false;
             if (!sw.at("items").empty()) {
                 out_ << "<table class=\"grid\">";
+                path_.push_back(Text(sw, "title"));
                 for (const Json& sub : sw.at("items")) Row(sub, "subitem");
+                path_.pop_back();
                 out_ << "</table>";
             }
             out_ << "</div>";
@@ -233,8 +276,9 @@
         for (const Json& assemble : assembles) {
             out_ << "<div class=\"switch\"><span class=\"switch-title\">"
                  << Escape(Text(assemble, "title")) << "</span> <span class=\"var\">"
-                 << Escape(Text(assemble, "param")) << "</span>"
-                 << "<table class=\"states\"><tr><th>option</th><th>control</th><th>format</th>"
+                 << Escape(Text(assemble, "param")) << "</span>";
+            StoredValue(Text(assemble, "param"));
+            out_ << "<table class=\"states\"><tr><th>option</th><th>control</th><th>format</th>"
                  << "<th>enable</th><th>edit</th><th>read-only</th></tr>";
             for (const Json& state : assemble.at("states")) {
                 out_ << "<tr><td>" << Escape(Text(state, "option")) << "</td><td>"
@@ -248,11 +292,73 @@
         }
     }
 
-    // Items are matched to values by their "variable" text. An item with no stored value shows an
-    // empty string.
-    std::string ValueOf(const Json& item) const {
-        const auto it = input_.values.find(Text(item, "variable"));
-        return it == input_.values.end() ? std::string() : it->second;
+    // Items are matched to values by their "variable" text, groups and assembles by their "param".
+    // Returns null when nothing is stored under the name. Each name asked for counts as used, and
+    // ValueCheck lists the values that are left over.
+    const std::string* Lookup(const std::string& name) {
+        used_.insert(name);
+        const auto it = input_.values.find(name);
+        return it == input_.values.end() ? nullptr : &it->second;
+    }
+
+    // Writes the value of a name that has no field of its own, or nothing when none is stored.
+    void StoredValue(const std::string& name) {
+        if (const std::string* stored = Lookup(name)) {
+            out_ << " <span class=\"stored\">= " << Escape(*stored) << "</span>";
+        }
+    }
+
+    // Writes a numbered note into the current cell and keeps the finding for ValueCheck, which
+    // repeats the same number.
+    void Report(const std::string& variable, const std::string& value,
+                const std::string& problem) {
+        findings_.push_back({Place(), variable, value, problem});
+        out_ << "<span class=\"check\">[" << findings_.size() << "] " << Escape(problem)
+             << "</span>";
+    }
+
+    // Joins the names around the current item, leaving out empty ones.
+    std::string Place() const {
+        std::string place;
+        for (const std::string& piece : path_) {
+            if (piece.empty()) continue;
+            if (!place.empty()) place += " / ";
+            place += piece;
+        }
+        return place;
+    }
+
+    // Must run after Grid, which fills findings_ and used_.
+    void ValueCheck() {
+        out_ << "<section class=\"values\">\n<h2>取值核对 / value check</h2>\n";
+        if (findings_.empty()) {
+            out_ << "<p>(no marked rows)</p>\n";
+        } else {
+            out_ << "<table class=\"findings\">\n<tr><th>no.</th><th>place</th><th>variable</th>"
+                 << "<th>value</th><th>problem</th></tr>\n";
+            int number = 0;
+            for (const Finding& finding : findings_) {
+                out_ << "<tr><td>" << ++number << "</td><td>" << Escape(finding.place)
+                     << "</td><td>" << Escape(finding.variable) << "</td><td>"
+                     << Escape(finding.value) << "</td><td>" << Escape(finding.problem)
+                     << "</td></tr>\n";
+            }
+            out_ << "</table>\n";
+        }
+        auto unused = input_.values;
+        for (const std::string& name : used_) unused.erase(name);
+        out_ << "<h3>未使用的值 / values not used by the grid</h3>\n";
+        if (unused.empty()) {
+            out_ << "<p>(no unused values)</p>\n";
+        } else {
+            out_ << "<table class=\"findings\">\n<tr><th>variable</th><th>value</th></tr>\n";
+            for (const auto& [name, value] : unused) {
+                out_ << "<tr><td>" << Escape(name) << "</td><td>" << Escape(value)
+                     << "</td></tr>\n";
+            }
+            out_ << "</table>\n";
+        }
+        out_ << "</section>\n";
     }
 
     void MarkClasses() {
@@ -291,6 +397,9 @@
     const PreviewInput& input_;
     std::ostringstream out_;
     int switchGroups_ = 0;
+    std::vector<std::string> path_;  // group kind, item name, switch title, sub-item name, ...
+    std::vector<Finding> findings_;  // in the order of their notes on the page
+    std::set<std::string> used_;     // names the grid has looked up, stored or not
 };
 
 }  // namespace
